When a stored mark has a digest of the wrong size, List and Snapshot fill in a default digest for it. The user then sees a mark that matches no picture, and nothing says that it is broken. Contains and Count also keep silent when their read fails. These marks are the user's own work, so losing one must not pass unnoticed. List, Snapshot and Count should leave such marks out, and Problem should say how many there are until they are gone, unless it has a failure to report. A failed Contains or Count should be handled as a failed List is.

The weak point is ColumnDigest. It asks SignatureDigest::FromBytes for the digest and falls back to a default SignatureDigest when the blob is rejected. FromBytes gives nothing unless the blob has 16 bytes, so this fallback is exactly the case where the row no longer identifies a picture. The caller of ColumnDigest gets a value that looks like any other digest and cannot tell that it was made up.

List and Snapshot both pass that value on. List shows the user a mark with plausible paths and a digest that belongs to neither picture. Snapshot puts the same invented pair into the set that a comparison run tests against. The original mark has no effect there, and the run gives no hint that a pair the user dismissed will come back.

The listed row is also awkward to get rid of. The marks dialog calls Remove with the pair that List gave it. That pair holds the default digest while the row holds the damaged blob, so the row probably never matches and stays in the table. Leaving the row out of List is more honest than offering an entry that cannot be acted on.

Contains and Count have a related silence. Contains returns false when Prepare fails and also when sqlite3_step returns an error, and its comment says outright that the error is not recorded. Count turns any failure into 0. List already passes its final code to ReadEnded, whose comment says that it notes a read cut short by a busy database or by damage. The single-row reads should take the same route.

I make ColumnDigest return the optional that FromBytes already produces. The decision about a bad digest then moves to the code that walks the rows, and that code can count it. The alternative is to keep the fallback and compare against a default digest afterwards. That would confuse a rejected blob with a stored value that happens to be equal, so I prefer the optional.

List and Snapshot have the same loop, including the step that sets code back to SQLITE_OK for each row. Adding the same check and counter to both would invite them to drift apart. I put the loop into an Impl member, ReadMarks, which takes the query and a callable for each sound row. The queries keep their text, so the order of List does not change, and Snapshot still reads only the two digest columns.

The number of rows left out needs its own place. Writing a message straight into problem would overwrite the text of a failed change as soon as the marks are listed again, and the message would linger after the bad rows are gone. A separate counter, leftOut, avoids both. Problem returns the recorded failure when there is one, and builds the message about left-out marks only when problem is empty and leftOut is not 0.

The counter has to follow the table. ReadMarks sets it only when the loop ends in SQLITE_DONE, because a read that stops early has not seen every row. Count sets it from its own query. Clear resets it to 0 after a successful DELETE, so the message goes away at once and does not wait for the next read. If another process clears the table, the next full read or count corrects the number.

Count should agree with List, otherwise a caller could show three marks in one place and two in another. Its query therefore also sums the rows where either digest has a length other than SignatureDigest::kSize, and Count returns the difference. The CAST to BLOB matters because length counts characters for a text value, whereas ColumnDigest works with sqlite3_column_bytes. On an empty table the sum is NULL, which sqlite3_column_int64 reads as 0, so the result is still 0.

Take a table with three rows, one of which has an 8-byte blob in first. Under the present lines List returns three marks, the damaged one carrying a default digest, Count returns 3, and this row adds nothing to Problem. Under the new lines List returns two marks and Snapshot is built from two pairs. Count computes 3 minus 1 and returns 2. If no failure is recorded, Problem says that 1 is left out because its digests are not sound.

Now take a Contains call whose step returns SQLITE_BUSY. Today it returns false, exactly as for a pair that was never marked, and leaves no trace. With the new lines it still returns false, so the signature and its callers are unaffected, but FetchRow hands SQLITE_BUSY to ReadEnded and the reason is recorded. A plain miss steps to SQLITE_DONE, which List already passes to ReadEnded after every complete read, so it should leave no message.

Damage found by Contains or Count now goes through ReadEnded as well, which probably closes the store as it does for List. At that moment the caller's Statement is still alive, but that is equally true of the present List and Snapshot, which call ReadEnded while their statement is in scope. When Prepare fails, Contains and Count skip the binding, since there is no statement to bind to, and FetchRow does not step it.

Callers have little to adapt. The command-line marks code and the marks dialog already test whether Problem is empty, so the new message should reach the user there. It still has to be checked that neither of them treats a non-empty Problem as a reason to stop when the remaining marks are usable. The damaged rows themselves stay in the database until Clear removes them, because deleting the user's data during a read would be the wrong default.

A test should insert a row with a short blob through plain SQLite beside two good marks. It should then check that List gives two entries, that Count gives 2, that Snapshot still contains both good pairs, and that Problem is not empty. After Clear, Problem should be empty again and Count should be 0. It is also worth testing a bad second digest with a sound first one, and a Problem that stays empty after Contains misses on a healthy store.

@@ -132,12 +132,12 @@
                       SQLITE_TRANSIENT);
 }
 
-SignatureDigest ColumnDigest(sqlite3_stmt* statement, int column) {
+std::optional<SignatureDigest> ColumnDigest(sqlite3_stmt* statement, int column) {
     const QByteArray stored(static_cast<const char*>(sqlite3_column_blob(statement, column)),
                             sqlite3_column_bytes(statement, column));
-    // A stored blob that FromBytes rejects, such as one of the wrong size, reads back as a default
-    // digest.
-    return SignatureDigest::FromBytes(stored).value_or(SignatureDigest{});
+    // A stored blob of the wrong size gives nothing: it stands for no picture, and the caller
+    // has to leave its row out.
+    return SignatureDigest::FromBytes(stored);
 }
 
 QString ColumnPath(sqlite3_stmt* statement, int column) {
@@ -162,6 +162,14 @@
     /// Notes a read that ended with `code` before its last row (busy past the timeout, damage):
     /// what it gave is not all the marks. `mutex` held.
     void ReadEnded(int code);
+    /// Runs `query`, whose first two columns are the digests of a mark, and gives `take` the
+    /// statement and the pair of each row with sound digests. The other rows are counted in
+    /// `leftOut`. `mutex` held and `db` open.
+    template <typename Take>
+    void ReadMarks(const char* query, Take take);
+    /// Steps `statement`, whose Prepare gave `code`, to its only row. False when there is none
+    /// or the read failed, which ReadEnded then notes. `mutex` held.
+    bool FetchRow(sqlite3_stmt* statement, int code);
 
     const QString path;
     // The mutex is mutable so the const getters can lock it too.
@@ -171,6 +179,9 @@
     sql::Database db;
     // The last failure's text, kept for Problem to return.
     QString problem;
+    // How many rows the last complete read left out because a digest was not sound. It is kept
+    // apart from problem, so that it neither hides a failure nor outlives the rows.
+    std::int64_t leftOut = 0;
     QString setAside;
     // Set when the opener rejected the file as foreign, not for an ordinary error.
     bool refused = false;
@@ -229,6 +240,41 @@
     }
 }
 
+template <typename Take>
+void NotSimilarMarks::Impl::ReadMarks(const char* query, Take take) {
+    std::int64_t unsound = 0;
+    int code = SQLITE_OK;
+    const Statement all = Prepare(db.get(), query, code);
+    while (code == SQLITE_OK && (code = sqlite3_step(all.get())) == SQLITE_ROW) {
+        // Code is set back to OK for each row, so after the loop it holds SQLITE_DONE or the error
+        // that ended it, for ReadEnded.
+        code = SQLITE_OK;
+        const std::optional<SignatureDigest> first = ColumnDigest(all.get(), 0);
+        const std::optional<SignatureDigest> second = ColumnDigest(all.get(), 1);
+        if (!first || !second) {
+            ++unsound;
+            continue;
+        }
+        take(all.get(), DigestPair{*first, *second});
+    }
+    // A read that stopped early has not seen every row, so its number is not kept.
+    if (code == SQLITE_DONE) {
+        leftOut = unsound;
+    }
+    ReadEnded(code);
+}
+
+bool NotSimilarMarks::Impl::FetchRow(sqlite3_stmt* statement, int code) {
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+    }
+    if (code == SQLITE_ROW) {
+        return true;
+    }
+    ReadEnded(code);
+    return false;
+}
+
 QString NotSimilarMarks::DefaultPath() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // When Qt gives no data location, the fallback is the home folder's .local/share.
@@ -280,7 +326,14 @@
 
 QString NotSimilarMarks::Problem() const {
     const std::lock_guard lock(impl->mutex);
-    return impl->problem;
+    // A failure matters more than marks left out, so its text is given first.
+    if (!impl->problem.isEmpty() || impl->leftOut == 0) {
+        return impl->problem;
+    }
+    return QStringLiteral(
+               "the marks of pairs %1 are not used in full: %2 left out, as their digests are "
+               "not sound")
+        .arg(QDir::toNativeSeparators(impl->path), QString::number(impl->leftOut));
 }
 
 QString NotSimilarMarks::SetAside() const {
@@ -349,13 +402,12 @@
     int code = SQLITE_OK;
     const Statement find =
         Prepare(impl->db.get(), "SELECT 1 FROM marks WHERE first = ? AND second = ?", code);
-    if (code != SQLITE_OK) {
-        return false;
-    }
-    BindDigest(find.get(), 1, pair.first);
-    BindDigest(find.get(), 2, pair.second);
-    // Any error here reads as not marked and is not recorded in problem.
-    return sqlite3_step(find.get()) == SQLITE_ROW;
+    if (code == SQLITE_OK) {
+        BindDigest(find.get(), 1, pair.first);
+        BindDigest(find.get(), 2, pair.second);
+    }
+    // An error still reads as not marked, but FetchRow has it noted.
+    return impl->FetchRow(find.get(), code);
 }
 
 std::vector<NotSimilarMarks::Mark> NotSimilarMarks::List() {
@@ -364,24 +416,18 @@
     if (impl->db == nullptr) {
         return marks;
     }
-    int code = SQLITE_OK;
-    const Statement all = Prepare(impl->db.get(),
-                                  "SELECT first, second, first_path, second_path, marked_ns "
-                                  "FROM marks ORDER BY marked_ns DESC, first, second",
-                                  code);
-    while (code == SQLITE_OK && (code = sqlite3_step(all.get())) == SQLITE_ROW) {
-        // Code is set back to OK for each row, so after the loop it holds SQLITE_DONE or the error
-        // that ended it, for ReadEnded.
-        code = SQLITE_OK;
-        Mark mark;
-        mark.pair = {ColumnDigest(all.get(), 0), ColumnDigest(all.get(), 1)};
-        mark.firstPath = ColumnPath(all.get(), 2);
-        mark.secondPath = ColumnPath(all.get(), 3);
-        mark.marked =
-            QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(all.get(), 4) / 1'000'000);
-        marks.push_back(std::move(mark));
-    }
-    impl->ReadEnded(code);
+    impl->ReadMarks(
+        "SELECT first, second, first_path, second_path, marked_ns "
+        "FROM marks ORDER BY marked_ns DESC, first, second",
+        [&marks](sqlite3_stmt* row, const DigestPair& pair) {
+            Mark mark;
+            mark.pair = pair;
+            mark.firstPath = ColumnPath(row, 2);
+            mark.secondPath = ColumnPath(row, 3);
+            mark.marked =
+                QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(row, 4) / 1'000'000);
+            marks.push_back(std::move(mark));
+        });
     return marks;
 }
 
@@ -391,17 +437,34 @@
         return 0;
     }
     int code = SQLITE_OK;
-    const Statement count = Prepare(impl->db.get(), "SELECT count(*) FROM marks", code);
-    // A failed count returns 0 and sets no problem.
-    return code == SQLITE_OK && sqlite3_step(count.get()) == SQLITE_ROW
-               ? sqlite3_column_int64(count.get(), 0)
-               : 0;
+    // The rows that List leaves out are summed apart, so that both agree on the number of marks.
+    // The CAST makes length count bytes, as ColumnDigest does.
+    const Statement count = Prepare(impl->db.get(),
+                                    "SELECT count(*), sum(length(CAST(first AS BLOB)) <> ?1 OR "
+                                    "length(CAST(second AS BLOB)) <> ?1) FROM marks",
+                                    code);
+    if (code == SQLITE_OK) {
+        sqlite3_bind_int(count.get(), 1, static_cast<int>(SignatureDigest::kSize));
+    }
+    // A failed count returns 0, and FetchRow has the failure noted.
+    if (!impl->FetchRow(count.get(), code)) {
+        return 0;
+    }
+    // The sum over an empty table is NULL, which reads as 0.
+    impl->leftOut = sqlite3_column_int64(count.get(), 1);
+    return sqlite3_column_int64(count.get(), 0) - impl->leftOut;
 }
 
 bool NotSimilarMarks::Clear() {
     const std::lock_guard lock(impl->mutex);
     // One DELETE inside Write's transaction removes every mark at once, or none of them.
-    return impl->Write([](sqlite3* db) { return Execute(db, "DELETE FROM marks"); });
+    const bool cleared =
+        impl->Write([](sqlite3* db) { return Execute(db, "DELETE FROM marks"); });
+    if (cleared) {
+        // The rows with unsound digests are gone with the others.
+        impl->leftOut = 0;
+    }
+    return cleared;
 }
 
 MarkedPairs NotSimilarMarks::Snapshot() {
@@ -412,13 +475,8 @@
             // A closed store gives the empty set, which tests nothing.
             return {};
         }
-        int code = SQLITE_OK;
-        const Statement all = Prepare(impl->db.get(), "SELECT first, second FROM marks", code);
-        while (code == SQLITE_OK && (code = sqlite3_step(all.get())) == SQLITE_ROW) {
-            code = SQLITE_OK;
-            pairs.push_back({ColumnDigest(all.get(), 0), ColumnDigest(all.get(), 1)});
-        }
-        impl->ReadEnded(code);
+        impl->ReadMarks("SELECT first, second FROM marks",
+                        [&pairs](sqlite3_stmt*, const DigestPair& pair) { pairs.push_back(pair); });
     }
     // The sorting happens in MarkedPairs after the lock is released, so other callers wait only
     // for the read.
